The layout tests for CWaveSpectrumSaver count the lines and symbols of each coded section in a record, but they never look at the values stored there. A record with the right counts and wrong codes would satisfy them. We want the stored DC amplitudes compared with the spectrum that was written, in mono and for both channels of a stereo pair. We also want proof that steady sines at their lines' frequencies are stored as "no change" from sample to sample. This matters because saved files depend on these values, not only on their number.

The record walker decodes each section's Huffman symbols and then keeps only their number. Layout holds lineCounts, symbolCounts, treeSymbols and the exact flag, so a test that calls walk() can ask how many differences a section has, but not what they are. The bytes that hold the first sample's codes have no place in Layout either. The information passes through the independent reader and is lost there.

This gap matters because the walker is the one reader that does not go through the saver. If storing and loading shared the same mistake, for example an inverted sign in the differences, a round trip would probably still succeed, and so would the counts. Records written by an earlier build would then load wrongly. A check on the values inside the record closes that hole for the parts whose meaning is simple enough to state in a test.

The DC section is the simplest case. It has one start code and one symbol per further sample, and symbol 255 stands for a difference of 0. If the DC amplitude codes of two samples are 200 and 60, the start code should be 200 and the symbol 60 - 200 + 255 = 115. Under the present lines such a section contributes only a line count of 1, a symbol count of 1 and a tree size of 511, and a symbol of 114 or 395 would look the same. With the values kept, the test computes 200 + 115 - 255 = 60 and compares that with the amplitude code of the second sample, so both wrong symbols fail.

I let Layout carry the start codes and the symbols per section beside the existing counts. I considered replacing symbolCounts by the size of the new vectors, but the existing expectations read it directly and lose nothing by staying as they are. The comment above Layout speaks of bit counts, which does not describe its members, so I reword it while the struct grows.

The comparison itself goes into a helper, expectDcLine, because the mono and the stereo test both need it. It takes the section index, since in a stereo record the second channel's DC line is section 3 after the line counts 1, 10, 3. It first asserts that the section exists, that it has exactly one start code and that it has one symbol fewer than the spectrum has samples. A malformed layout therefore ends the helper with a clear failure instead of an index beyond a vector. For a spectrum with a single sample the loop does not run, and the start code alone is compared.

I do not rebuild the other lines in the same way. Their sections hold two Cartesian codes per line, and a test would have to fix the order of these codes within a sample as well as the rounding of the points. I would have to check the saver for that order first. A property that does not depend on the order is a better choice: WaveSpectrumSaver.h says that points are coded against the phase of a steady sine of their line's frequency. A line that follows this sine at constant level must therefore repeat its codes, and every symbol must be 255.

To build such a spectrum I advance the reference in phase codes, exactly as the version test does: it starts at 127 and adds the line's step code for each later sample. Each point then gets the reference plus a fixed phase code of 40. With a step code of 219, the references are 127, 219 and 57, and the phase codes are 40, 132 and 224. Taking the reference away again leaves 40 each time, so the Cartesian codes stay put. Summing exact angles instead could round to a neighbouring code and produce a difference that is the test's own fault.

The value 40 is deliberate. Codes 0 and 254 both describe a phase at the end of the range, so a relative phase there could come back as either of them. Code 40 is well away from both. Amplitude code 254 is level 1.0, which makes any error in the phase reference as visible in the Cartesian codes as it can be. All sample times are set to 0.0, so that the times cannot be what advances the reference.

An expectation that every symbol is 255 needs a counterpart, because a walker or saver that always produced 255 would pass it. The second spectrum, frozen, therefore repeats the first sample unchanged. Its start codes must equal those of the steady one, while its ten-line block must hold other symbols, since the reference turns away from the constant phase. I make that claim for the ten-line block only. The single line after it could have a frequency close to a whole multiple of the sample rate, so that its phase hardly moves.

The tests should pin down three things: DC codes that match the stored spectrum for mono and for each stereo channel, unchanged codes for steady sines with the expected number of symbols per section, and changed codes for held phases. The stereo case uses two differently seeded spectra, so swapped channels would be noticed too. The existing expectations on line counts keep their values, and nothing outside the tests has to change.

@@ -109,12 +109,14 @@
   return true;
 }
 
-// Walks a stored record: the bit counts of each channel's coded sections
-// (DC line first when present) and whether it ends exactly at the end.
+// Walks a stored record: the counts and the codes of each channel's coded
+// sections (DC line first when present) and whether it ends exactly at the end.
 struct Layout {
   std::vector<int> lineCounts;  // lines per coded section
   std::vector<int> symbolCounts;
   std::vector<int> treeSymbols;
+  std::vector<std::vector<uint8_t>> startCodes;  // the first sample's codes per section
+  std::vector<std::vector<uint16_t>> symbols;    // the differences per section, 255 for none
   bool exact = false;
 };
 
@@ -150,6 +152,8 @@
       out.lineCounts.push_back(lines);
       out.symbolCounts.push_back(static_cast<int>(symbols.size()));
       out.treeSymbols.push_back(h.getSymbolCount());
+      out.startCodes.push_back(start);
+      out.symbols.push_back(symbols);
     };
     for (int c = 0; c < channels; ++c) {
       if (first) section(1, 1);
@@ -162,6 +166,20 @@
     }
   });
   return out;
+}
+
+// Rebuilds the DC amplitudes from one section of a walked record and compares them with those of
+// the spectrum that was stored.
+void expectDcLine(const Layout& l, size_t section, const CWaveSpectrum& s) {
+  ASSERT_LT(section, l.symbols.size());
+  ASSERT_EQ(l.startCodes[section].size(), 1u);
+  ASSERT_EQ(l.symbols[section].size() + 1, static_cast<size_t>(s.getSampleCount()));
+  int code = l.startCodes[section][0];
+  EXPECT_EQ(code, s.getSample(0)[0].amplCode);
+  for (int i = 1; i < s.getSampleCount(); ++i) {
+    code += l.symbols[section][i - 1] - 255;
+    EXPECT_EQ(code, s.getSample(i)[0].amplCode) << i;
+  }
 }
 
 }  // namespace
@@ -255,6 +273,7 @@
     const Layout l = walk(store(&s), 1);
     EXPECT_TRUE(l.exact);
     EXPECT_EQ(l.lineCounts, c.lines);
+    if (c.dc) expectDcLine(l, 0, s);
     for (size_t k = 0; k < l.lineCounts.size(); ++k) {
       const bool dcSection = c.dc && k == 0;
       // The first sample is in the start bytes, so the symbols cover samples - 1 steps: one per
@@ -278,7 +297,11 @@
 TEST(WaveSpectrumSaver, StereoPairAndStopThroughTheProtocol) {
   CWaveSpectrum left = randomSpectrum(6, 14, 5), right = randomSpectrum(6, 14, 6);
   const Bytes bytes = store(&left, &right);
-  EXPECT_EQ(walk(bytes, 2).lineCounts, (std::vector<int>{1, 10, 3, 1, 10, 3}));
+  const Layout layout = walk(bytes, 2);
+  EXPECT_EQ(layout.lineCounts, (std::vector<int>{1, 10, 3, 1, 10, 3}));
+  // The seeds differ, so swapped channels would show here.
+  expectDcLine(layout, 0, left);
+  expectDcLine(layout, 3, right);
   CWaveSpectrum l, r;
   load(bytes, &l, &r);
   EXPECT_EQ(store(&l, &r), bytes);
@@ -346,6 +369,32 @@
       }
     }
   }
+}
+
+// Points are coded against a steady sine of their line's frequency, so lines that follow this sine
+// at a constant level repeat their codes. Lines that hold their phase instead do not.
+TEST(WaveSpectrumSaver, SteadySinesAreStoredAsNoChange) {
+  CWaveSpectrum steady = randomSpectrum(6, 12, 11);
+  for (int s = 0; s < 6; ++s) steady.getSample(s).setTime(0.0);
+  CWaveSpectrum frozen = steady;
+  for (int f = 0; f < 12; ++f) {
+    const uint8_t step = encodeRange8(1, -twoPi * steady.getFrq(f) / steady.getSampleRate());
+    uint8_t r = 127;
+    for (int s = 0; s < 6; ++s) {
+      if (s) r = phaseSumCodes[r][step];
+      // Phase code 40 is clear of 0 and 254, which both stand for the end of the phase range.
+      steady.getSample(s)[f].amplCode = 254;
+      steady.getSample(s)[f].phaseCode = phaseSumCodes[r][40];
+      frozen.getSample(s)[f] = steady.getSample(0)[f];
+    }
+  }
+  const Layout l = walk(store(&steady), 1), held = walk(store(&frozen), 1);
+  ASSERT_EQ(l.lineCounts, (std::vector<int>{1, 10, 1}));
+  ASSERT_EQ(held.lineCounts, l.lineCounts);
+  for (size_t k = 0; k < l.symbols.size(); ++k)
+    EXPECT_EQ(l.symbols[k], std::vector<uint16_t>((k ? 2 : 1) * 5 * l.lineCounts[k], 255)) << k;
+  EXPECT_EQ(held.startCodes, l.startCodes);
+  EXPECT_NE(held.symbols[1], l.symbols[1]);
 }
 
 TEST(WaveSpectrumSaver, DamagedRecordsAreRefusedAndKeepTheSpectra) {
